A settings store whose last write was interrupted can be called "cut short" and set aside, even though the rollback journal beside it would let SQLite repair it. When a store is set aside, that journal stays behind, and a write-ahead log that cannot be renamed is deleted, so the old store may no longer be rescuable.

An unfinished journal should leave the size verdict to SQLite. The journal should travel with the store, under a name no leftover companion uses. If the journal or log cannot follow, report the usual move-aside error and return the store to its place where possible, instead of starting afresh.

UnreadableReason decides from the header and the size whether the file can be a SQLite database at all. Just before the size checks, it makes one exception: if the "-wal" file has any size, it returns an empty reason and lets SQLite judge, because the log may hold what the file lacks. The same is true of a rollback journal, but nothing here looks at "-journal". A write in rollback mode saves the old pages in that journal and then changes the file in place, so a crash in the middle leaves a file that looks wrong and a journal that makes it right again.

Take a store with a page size of 4096 that is left at 14000 bytes because a page was only partly appended. With no "-wal" beside it, the present lines compute 14000 % 4096 = 1712, which is not zero, and return "it was cut short". The callers move a file aside when the reason is not empty, so a store that SQLite could have rolled back is replaced by a new one. With the journal check in place, the same file with a journal that starts with a non-zero byte gets an empty reason, and SQLite plays the journal back when it opens the store. Without such a journal the answer is still "it was cut short".

The existence of "-journal" alone is not a sufficient test. SQLite finishes a rollback transaction by deleting the journal, truncating it to nothing or zeroing its header, depending on the journal mode. A leftover file with a zeroed header therefore says nothing about the store, and trusting it would hide a real truncation. Reading the first byte separates these cases, and it is also how SQLite recognises a journal that has been finished with. If the journal cannot be opened, HasUnfinishedJournal returns false and the size checks decide as they do today.

I put the new check next to the "-wal" check, after the page size test, and not at the top of the function. A file that reaches this point has a plausible SQLite header, so a foreign file is still refused before any journal counts. A crash could in principle damage the header as well, but letting a journal excuse any content would mean handing SQLite a file that may not be a database, and I prefer to keep that verdict strict.

MoveAside has the matching gap. Its loop covers "-wal" and "-shm" only, so a rollback journal stays under the old name while the damaged file goes elsewhere. That is bad for the old file, which loses the pages that could repair it, because SQLite looks for the journal under the name of the database. It is no better for the new store, which starts with another file's journal beside it. A single table of companions, kCompanions, now names all three suffixes, and moving, checking for free names and putting back all go through it.

The second weakness in that loop is its fallback. When renaming a companion fails, it calls QFile::remove on it. For "-shm" this is harmless, since SQLite rebuilds the index from the log. For "-wal" it can destroy the most recent committed data, and the result of the remove is ignored, so a log that can be neither renamed nor deleted stays beside the new store. The holdsContent flag in the table draws this line: the index may still be dropped, the journal and the log may not.

Suppose the store is r.sqlite with an r.sqlite-wal, and renaming the log fails. Today the store becomes r.sqlite.unreadable-20250101-120000, the log is deleted, and the function returns the new name as if all were well. With the change, r.sqlite is renamed back, the log is still beside it, and an ERegistryException is raised with the existing text "cannot be read and cannot be moved aside" and the system's reason. I save that reason before putting anything back, because the further renames may overwrite errno.

I considered moving the companions first and the store last, so that a failure would leave the store untouched. However, renaming the store is what settles which program moves it when two start at once: the loser fails on the first rename and touches nothing else. With companions first, the loser might already hold the log and then put it back beside a store that the winner has just created. So the store still goes first, and PutBack handles the rare failure afterwards.

PutBack is cautious for the same reason. If another program has started a new store under the old name, it does nothing, because renaming over that store would destroy it. If the store itself cannot be returned, the companions that did move stay with it under the new name. There is still a small window between the existence check and the rename, which I accept for a path this rare.

PutBack tries every companion without tracking which ones moved, and a rename of a missing file simply fails. This is only safe if nothing under the chosen name existed before. The present loop checks just the main name, so a leftover "-wal" with the same stamp would be silently overwritten by the rename. IsTaken therefore checks the companion names too, and the numbered suffix is used when any of them exists.

Tests should pin down a partial last page with an unfinished journal, with a zeroed one and with none, expecting an empty reason only in the first case. A move with a "-journal" should find it under the returned name. The failure path is harder to provoke, but a store name long enough that only the companion's new name exceeds the file system's limit should do it. The constructor probably lets the exception through to its caller; that still has to be checked, since a failed log rename used to end in a fresh store. The comment on the declaration of MoveAside names only "-wal" and "-shm" and could mention the journal later.

@@ -18,6 +18,15 @@
 constexpr int kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
+// What SQLite keeps beside a store: the rollback journal, the write-ahead log
+// and the log's index. The first two may hold what the file lacks; the index
+// SQLite makes again from the log.
+struct TCompanion {
+  const char* suffix;
+  bool holdsContent;
+};
+constexpr TCompanion kCompanions[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
 quint32 BigEndian(const QByteArray& b, int at, int bytes) {
   quint32 v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | quint8(b[at + i]);
@@ -29,6 +38,43 @@
 }
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether a write to the store was left unfinished. SQLite ends a write by
+// deleting the journal, emptying it or zeroing its header, so a journal that
+// begins with another byte still waits to be played back.
+bool HasUnfinishedJournal(const QString& path) {
+  QFile journal(path + QStringLiteral("-journal"));
+  char first = 0;
+  return journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first != 0;
+}
+
+bool Rename(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a file of that name, or a companion of one, is there already.
+bool IsTaken(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  for (const TCompanion& companion : kCompanions)
+    if (QFileInfo::exists(path + QLatin1String(companion.suffix))) return true;
+  return false;
+}
+
+// Undoes an unfinished move. Where another program has begun a new store
+// meanwhile, that one stays, and the old parts remain together aside.
+void PutBack(const QString& aside, const QString& path) {
+  if (QFileInfo::exists(path) || !Rename(aside, path)) return;
+  for (const TCompanion& companion : kCompanions) {
+    const QLatin1String suffix(companion.suffix);
+    Rename(aside + suffix, path + suffix);  // fails for those that never moved
+  }
+}
+
+ERegistryException CannotMoveAside(const QString& path, const QString& why) {
+  return ERegistryException(
+      QStringLiteral("The settings store '%1' cannot be read and cannot be moved aside: %2")
+          .arg(path, why));
+}
 
 }  // namespace
 
@@ -44,9 +90,10 @@
   const qint64 pageSize = code == 1 ? 65536 : code;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
     return QStringLiteral("its header is damaged");
-  // A write-ahead log with frames may still hold what the file lacks: SQLite
-  // then judges for itself.
+  // A write-ahead log with frames, or the journal of an unfinished write, may
+  // still hold what the file lacks: SQLite then judges for itself.
   if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) return {};
+  if (HasUnfinishedJournal(path)) return {};
   if (size % pageSize != 0) return QStringLiteral("it was cut short");
   // The page count in the header counts only when the header says it is
   // current (its "version valid for" equals the change counter).
@@ -80,20 +127,23 @@
 QString MoveAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = path + QStringLiteral(".unreadable-") + stamp;
-  for (int n = 2; QFileInfo::exists(aside); ++n)
+  for (int n = 2; IsTaken(aside); ++n)
     aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-  if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-    throw ERegistryException(
-        QStringLiteral("The settings store '%1' cannot be read and cannot be moved aside: %2")
-            .arg(path, SystemError()));
-  // The log and its index belong to the old file: a new file must not
-  // inherit them, and kept beside it they let the old one be rescued.
-  for (const char* companion : {"-wal", "-shm"}) {
-    const QString from = path + QLatin1String(companion);
-    if (QFileInfo::exists(from) &&
-        ::rename(QFile::encodeName(from).constData(),
-                 QFile::encodeName(aside + QLatin1String(companion)).constData()) != 0)
+  if (!Rename(path, aside)) throw CannotMoveAside(path, SystemError());
+  // The companions belong to the old file: a new file must not inherit them,
+  // and kept beside it they let the old one be rescued. One that holds
+  // content is never dropped: when it cannot follow, the file goes back.
+  for (const TCompanion& companion : kCompanions) {
+    const QLatin1String suffix(companion.suffix);
+    const QString from = path + suffix;
+    if (!QFileInfo::exists(from) || Rename(from, aside + suffix)) continue;
+    if (!companion.holdsContent) {
       QFile::remove(from);
+      continue;
+    }
+    const QString why = SystemError();  // before further calls change errno
+    PutBack(aside, path);
+    throw CannotMoveAside(path, why);
   }
   return aside;
 }
